Numbered lists, bulleted lists and block quotations lose their structure in the EPUB book. A line that the author marked as a list item or as quoted comes out as an ordinary paragraph, with no number, bullet or quotation around it, and a nested item is only an indented paragraph. These lines should become real XHTML lists and quotations. Items should nest by their indent, and neighbouring lines of the same kind should share one list or one quotation. A list item should not take the chapter's drop cap. The XHTML must stay well-formed around pictures and at the end of a text.

A delta keeps the block formatting of a line on the op that holds its newline, and `QuillAttributes` has both a `List` and a `Blockquote` member for that purpose. The newline branch of `DeltaToHtml` takes its tag from `TagFor`, which looks at `Header` alone and answers either "p" or a heading tag. The line is then written as one complete element. Neither the list nor the quotation has any influence on it, so both end up as plain paragraphs.

The loss matters in a book. A numbered list without its numbers no longer supports a reference to the third step, and a quoted letter cannot be told from the narration around it. Front matter, back matter, part pages and scenes all go through `DeltaToHtml`, so handling it here covers each of them without any caller changing.

Choosing another tag per line, as headings do, is not enough. An `li` is only valid inside a `ul` or `ol`, and a nested list has to sit inside the item above it. That means an item's end tag cannot be written together with its content, because the next line may be a deeper item that belongs inside it. The loop therefore needs to remember what is still open between one newline and the next.

I put that memory in a small local class, `OpenBlocks`, which appends to the same `out` string. It holds a stack of open lists, each with its tag and indent, and a flag for an open quotation. The rule that keeps it simple is that every list on the stack has exactly one open item. `CloseList` can then always write the item's end tag followed by the list's end tag.

The alternative would be to collect the lines first, build a tree from them and print the tree. That needs a second representation of the document and a second pass, while the present loop already sees the lines in the right order. A look-ahead to the next newline op would also work, but it would have to skip text and picture ops, which is more fragile than a stack.

Nesting follows the indents as they stand. A larger indent opens a list inside the current item, a smaller one closes lists until the indent fits, and an equal indent continues the list if the tag matches. If the tag differs, the old list is closed and a new one starts. A jump from indent 0 to indent 2 opens one list, not two, because an empty intermediate item would show a marker the author never typed. I clamp the indent to between 0 and 8, the same upper limit that the paragraph classes use, so the nesting depth stays bounded.

Take three bulleted lines in the story form: "Rope", then "Oil" with indent 1, then "Lamp". With the drop cap switched off, the present lines give `<p class="body-text">Rope</p><p class="body-text indent-1">Oil</p><p class="body-text">Lamp</p>`. The new lines give `<ul><li class="body-text">Rope<ul><li class="body-text">Oil</li></ul></li><li class="body-text">Lamp</li></ul>`. The `indent-1` class disappears because the nesting now expresses the level.

For quotations, take the quoted lines "Go" and "Stay" followed by a plain line "He left". Today that is three equal paragraphs. Afterwards it is `<blockquote><p class="body-text">Go</p><p class="body-text">Stay</p></blockquote><p class="body-text">He left</p>`. The paragraphs inside the quotation keep their tag and classes, so alignment and indent work on them as before. If a line carries both attributes, the list wins, and a heading is never turned into a list item.

The drop cap needs a decision. `dropCapClass` receives the tag, and only a "p" qualifies, so a first list line takes the drop cap today. Once the tag is "li", the item is refused and the cap stays available for a later paragraph, which is right because an enlarged initial beside a bullet looks broken. A quoted paragraph is still a "p" and can still take the cap, and I leave that as it is.

Empty lines are the subtle part. The story form drops them, and if they were dropped before the open blocks are considered, two lists separated by an empty plain line would merge and the second would continue the first one's numbering. So I work out the line's block first and close everything for a plain line, and only then apply the drop. An empty line that itself carries the list attribute is dropped in the story form without ending the list. The matter form keeps it as an empty item, just as it keeps empty paragraphs.

Pictures need care too. The picture is written before its line's newline arrives, so the loop does not yet know whether that line is a list item. I close the open blocks before the picture, which keeps the `div` outside the list and the markup well-formed. The cost is that a numbered list interrupted by a picture starts again at 1 afterwards. I accept that, since the existing code already closes the text before a picture as a plain paragraph for the same reason.

The newline that ends a picture's line then arrives with `pending` empty. If it carries a list attribute, the matter form would write an empty item below the picture, with a lone bullet or number. The `afterPicture` flag prevents this: such a newline opens no block and gives the same empty paragraph as today. If text follows the picture on the same line, `pending` is not blank, and that text becomes an item or a quoted paragraph as usual.

After the loop, whatever is still open has to be closed before the early return for the story form, or a delta ending in a list would leave its tags unclosed. Text after the last newline becomes a plain paragraph, so closing first also places it outside the list. Values of `List` other than "ordered" and "bullet" remain paragraphs, because a checklist's state has no direct counterpart in a plain list. List items keep the `body-text` class so that they use the same type as their surroundings, but how the style sheet's paragraph rules look on an `li` still has to be checked in a reader.

Tests should pin down the two examples above as exact strings. They should also cover a switch from bullets to numbers at the same indent, a return from indent 2 to 0, and two lists with an empty plain line between them in the story form. A picture between two items deserves a case in the matter form, to show that no empty item follows it. Finally, with the drop cap allowed, a list followed by a paragraph should give the cap to the paragraph and set `dropCapUsed`.

@@ -2,6 +2,7 @@
 #include "selfpublish/epub/EpubRichText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "export/delta/QuillDeltaNormalizer.h"
 #include "export/layout/ImageLayout.h"
@@ -17,11 +18,70 @@
 // XHTML knows h1 to h6 only; a higher level is written as the smallest heading.
 std::string TagFor(const std::optional<std::int32_t>& header) {
     // A missing header and any value below 1 count as body text. DeltaToHtml compares the result
-    // with "p" to decide on indents and the drop cap, so a heading gets neither. A header of 8
-    // gives "h6".
+    // with "p" to decide on lists, indents and the drop cap, so a heading gets none of them. A
+    // header of 8 gives "h6".
     if (!header || *header < 1) return "p";
     return "h" + std::to_string(std::min(*header, 6));
 }
+
+// Any other value, a checklist's among them, gives an empty text and the line stays a paragraph.
+std::string_view ListTagFor(const std::optional<std::string>& list) {
+    if (list == "ordered") return "ol";
+    if (list == "bullet") return "ul";
+    return {};
+}
+
+// The lists or the quotation still open at the end of the text written so far. Every open list has
+// exactly one open item, because a deeper list belongs inside the item above it.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(std::string& out) noexcept : out_(out) {}
+
+    // Leaves the text at the place where the caller writes the item's start tag and content. The
+    // item's end tag is written here later, by the next item or by Close.
+    void EnterList(std::string_view tag, std::int32_t indent) {
+        if (quoted_) Close();
+        while (!lists_.empty() && lists_.back().Indent > indent) CloseList();
+        if (!lists_.empty() && lists_.back().Indent == indent) {
+            if (lists_.back().Tag == tag) {
+                out_ += "</li>";
+                return;
+            }
+            CloseList();
+        }
+        // A jump over several levels opens one list only, so no empty item appears in between.
+        out_ += "<" + std::string(tag) + ">";
+        lists_.push_back({tag, indent});
+    }
+
+    void EnterQuotation() {
+        if (quoted_) return;
+        Close();
+        out_ += "<blockquote>";
+        quoted_ = true;
+    }
+
+    void Close() {
+        while (!lists_.empty()) CloseList();
+        if (quoted_) out_ += "</blockquote>";
+        quoted_ = false;
+    }
+
+private:
+    struct OpenList {
+        std::string_view Tag;
+        std::int32_t Indent;
+    };
+
+    void CloseList() {
+        out_ += "</li></" + std::string(lists_.back().Tag) + ">";
+        lists_.pop_back();
+    }
+
+    std::string& out_;
+    std::vector<OpenList> lists_;
+    bool quoted_ = false;
+};
 
 // The text goes in as it is, so it must be escaped before the first call. Each call puts its tag
 // around the result of the one before: a bold and italic run ends up with em outside and strong
@@ -84,6 +144,9 @@
     const QuillDelta split = exporting::delta::QuillDeltaNormalizer::SplitNewlines(delta);
     std::string out;
     std::string pending;
+    OpenBlocks blocks(out);
+    // Set by a picture and cleared by the newline that ends its line.
+    bool afterPicture = false;
     // Reads pending by reference, so it has to be called before the line is cleared. It also sets
     // dropCapUsed, which makes later calls in the same delta return nothing.
     auto dropCapClass = [&](std::string_view tag, std::string_view alignment) -> std::string_view {
@@ -99,10 +162,12 @@
                 // pending is kept, and the text on both sides of it joins in one paragraph.
                 if (picture.empty()) continue;
                 // The line's own formatting comes later with its newline, so the text before the picture is
-                // closed as a plain paragraph.
+                // closed as a plain paragraph, and both stand outside any list or quotation.
+                blocks.Close();
                 if (!IsBlank(pending)) out += "<p class=\"body-text\">" + pending + "</p>";
                 pending.clear();
                 out += picture;
+                afterPicture = true;
                 continue;
             }
             const std::string* text = op.Text();
@@ -111,14 +176,30 @@
                 pending += ConvertOpToHtml(op);
                 continue;
             }
+            const auto* attributes = op.Attributes ? &*op.Attributes : nullptr;
+            std::string tag = TagFor(attributes ? attributes->Header : std::nullopt);
+            // A newline that only ends a picture's line opens no block: an empty item below the
+            // picture would show a marker with nothing beside it.
+            const bool mayEnterBlock = attributes && !(afterPicture && IsBlank(pending));
+            afterPicture = false;
+            const std::string_view list =
+                mayEnterBlock && tag == "p" ? ListTagFor(attributes->List) : std::string_view();
+            const bool quoted = mayEnterBlock && list.empty() && attributes->Blockquote.value_or(false);
+            // This comes before empty lines are dropped, so that an empty plain line still keeps
+            // two lists apart.
+            if (list.empty() && !quoted) blocks.Close();
             // The newline that ends a picture's line arrives with pending already empty, so the
             // story form drops it here along with the real empty lines.
             if (!form.KeepEmptyLines && IsBlank(pending)) {
                 pending.clear();
                 continue;
             }
-            const auto* attributes = op.Attributes ? &*op.Attributes : nullptr;
-            const std::string tag = TagFor(attributes ? attributes->Header : std::nullopt);
+            if (!list.empty()) {
+                blocks.EnterList(list, std::clamp(attributes->Indent.value_or(0), 0, 8));
+                tag = "li";
+            } else if (quoted) {
+                blocks.EnterQuotation();
+            }
             std::string classes = "body-text";
             // A line without an alignment counts as "left", which is what the drop cap test asks
             // for.
@@ -135,10 +216,14 @@
             classes += dropCapClass(tag, alignment);
             // The classes are escaped because the alignment is text from the delta. The content is
             // not, since ConvertOpToHtml already escaped it.
-            out += "<" + tag + " class=\"" + HtmlEscape(classes) + "\">" + pending + "</" + tag + ">";
+            out += "<" + tag + " class=\"" + HtmlEscape(classes) + "\">" + pending;
+            // A list item stays open, since the next line may be a deeper item that belongs in it.
+            if (list.empty()) out += "</" + tag + ">";
             pending.clear();
         }
     }
+    // Needed on both ways out below: text after the last newline stands outside the blocks as well.
+    blocks.Close();
     // A delta ending in a newline leaves nothing pending, so in the story form "a" and a newline
     // give one paragraph and not two.
     if (!form.KeepEmptyLines && IsBlank(pending)) return out;
